A line that runs far outside a raster should show the same pixels inside it as the complete line would. Today drawLine cuts such a line near the raster's edge and rounds the new ends to whole pixels. This tilts the line slightly, so some visible pixels land in the wrong row or column, and the same line looks different on a small raster than on one that holds both its ends. The visible part should be exact however far away the ends lie, without walking the hidden stretch. Lines with both ends near the raster must keep their present pixels.

The table entry drawLine is described to modules as clipped, and a caller naturally reads this as "the line I asked for, minus the pixels that fall outside". The present draw_line keeps that promise only when both ends are close to the raster. Its far lambda tests each end against a margin of 4 pixels, and as soon as one end lies beyond it, clip_segment cuts the segment in doubles and std::lround moves both resulting ends to whole pixels.

The rounding is the cause of the problem. A cut end almost never falls on a whole pixel on both axes, so rounding moves it by up to half a pixel. Bresenham then draws a line between the moved ends, which has a slightly different slope and phase from the line the caller passed. The places where the line steps to the next row or column shift along it.

A concrete case is a raster of 100 by 100 and a line from (-1000, 0) to (50, 21). The slope is 21 / 1050, so the line climbs one row every 50 columns. At x = 0 it has advanced 1000 steps and stands at exactly row 20. It reaches 20.5, where the rounding goes up, at x = 25. The complete line therefore shows row 20 for x from 0 to 24 and row 21 for x from 25 to 50.

Under the present lines the start is far, so the segment is cut at x = -4, where y is 19.92. That rounds to (-4, 20), while the end stays at (50, 21). Bresenham now spreads one row over 54 columns and changes row halfway, at x = 23. The pixels at x = 23 and x = 24 come out in row 21 instead of row 20. The error is small, but a module that scrolls or zooms a picture would probably see it as line steps that jump when an end crosses the margin.

The cheapest remedy is a wider margin, but that only makes the error rarer and every cut line longer to walk. Keeping the cut ends as doubles and stepping in floating point would remove the rounding of the ends, but then ties would depend on floating-point error, and lines with near ends could change too. Dropping the cut altogether is exact, but a line with an end two billion pixels away would then walk two billion steps. I want the exact integer line, entered in the middle.

That is possible because the present loop has a closed form. It advances on the longer axis at every iteration, and after k such steps its offset on the shorter axis is k * minor / major, rounded to the nearest integer with a half going away from the start. Here major and minor stand for the two lengths. So the state at any step can be computed with one multiplication and one division, and the walk can start at the first step that lies inside the raster.

I split this into small pieces. LineAxis holds the start, direction and length of one axis. steps_inside gives the range of steps for which an axis position lies inside the raster. MinorOffset holds the rounded offset with its remainder, can be constructed at any step, and advances by one step with an addition and a comparison. draw_line then picks the longer axis, takes the ranges and walks.

For the example, the x axis is the longer one, and steps_inside gives steps 1000 to 1050, because the line ends before the raster's right edge. MinorOffset starts at step 1000 with 1000 * 21 / 1050 = 20 and remainder 0, so the first pixel is (0, 20). Its rest starts at 1050, grows by 42 per step and reaches the wrap value 2100 after 25 steps, which puts the change to row 21 at x = 25, as in the complete line.

Lines with near ends go through the same path, so I have to be sure that they do not change. For (0, 0) to (3, 1) the rest starts at 3 with a wrap of 6 and a gain of 2. It becomes 5, then 7, which wraps to 1 and raises the offset, and then 3. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1), exactly those given in the comment on the present error term. When both lengths are equal the offset rises at every step, which is the diagonal the present loop draws as well.

The arithmetic needs some care because the ends are arbitrary ints. The difference of two ints can be as large as 2^32 - 1, so the lengths are computed in int64_t before any subtraction. The product of a step count and the shorter length then stays below 2^64, which fits uint64_t but not int64_t. For this reason MinorOffset multiplies unsigned and doubles only the remainder. A formula that doubled the product first would overflow for the longest lines.

A line whose two ends coincide has length 0 on both axes, and dividing by the longer length would fail. MinorOffset uses a length of at least 1 there, so the offset is 0 and one pixel is drawn if it lies inside. The step ranges handle the lines that miss: if either axis never enters the raster, its range is empty and draw_line returns before any walk. If both ranges are non-empty but the line passes a corner, the loop either ends before its first pixel or runs and put drops the pixels.

The amount of work stays bounded. The walk covers only steps whose position on the longer axis is inside, so it takes at most raster->w or raster->h iterations. It also stops once the offset has passed the far side on the shorter axis, because the offset never decreases. Before the line enters on the shorter axis some pixels may still lie outside, so the bounds test in put remains necessary, and its comment should say so.

The tie rule stays tied to the direction: a half goes away from the start, so a line drawn from the other end may differ where it passes exactly between two pixels. The present loop behaves in the same way, and changing it would move pixels of near lines. With the rounding of the ends gone, std::lround has no use left in draw_line, so cmath gives way to cstdint for the fixed-width types, while cstdlib still provides std::abs.

A test should draw the example line and check that (24, 20) and (25, 21) are painted while (24, 21) is not. A broader check draws the same line, shifted, on a raster large enough for both ends and compares the visible part pixel by pixel, for steep and flat lines in all directions. It should also include a line between the extreme int values, a line that misses the raster, a single point, and the (0, 0) to (3, 1) line to pin the near case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of off-screen RGB buffers and exposes painting, erasing and blitting through
  * one table of function pointers. A drawing call checks its handle with drawable, turns a colour
- * code into three bytes, and ends in put, which holds the per-pixel bounds test. blit_panel goes
+ * code into three bytes, and ends in put, which holds the per-pixel bounds test. A line is cut to
+ * the raster along its longer axis before that, in whole steps, so that the cut moves none of the
+ * pixels that remain. blit_panel goes
  * the other way, reading raster bytes into a panel's image and then notifying the front. The
  * registry and the one-entry cache beside it are shared by all the calls, so code that frees a
  * raster must update both.
@@ -9,7 +11,7 @@
 #include "modeler/services/rasters.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -47,6 +49,7 @@
 
 // Needs a raster with pixels, which callers ensure through drawable. Rows are stored one after
 // another, three bytes per pixel: with w = 10, pixel (2, 3) starts at byte (3 * 10 + 2) * 3 = 96.
+// draw_line relies on the bounds test for pixels that lie outside on the line's shorter axis.
 void put(LWRaster *r, const uint8_t rgb[3], int x, int y) {
   if (x < 0 || y < 0 || x >= r->w || y >= r->h) return;
   uint8_t *p = &r->rgb[(static_cast<size_t>(y) * r->w + x) * 3];
@@ -82,81 +85,90 @@
   put(raster, rgb, x, y);
 }
 
-// Liang-Barsky: cuts the segment to the box [lo, hi] in both axes; false when it misses.
-bool clip_segment(double &x0, double &y0, double &x1, double &y1, double lo_x, double lo_y,
-                  double hi_x, double hi_y) {
-  // t0 and t1 bound the part of the segment still inside, as fractions of its length. A negative p
-  // means the segment enters across that edge and can raise t0; a positive p means it leaves and
-  // can lower t1.
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
-  for (int i = 0; i < 4; i++) {
-    // The segment runs parallel to this edge, so there is no crossing to divide for: it lies
-    // wholly outside when q is negative, and otherwise the edge cuts nothing.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  // The new start waits in nx0 and ny0 because the new end is still computed from the old start.
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = nx0;
-  y0 = ny0;
-  return true;
-}
-
-// Bresenham; pixels outside the raster are dropped one by one, so a line that leaves the
-// raster is clipped where it leaves. Ends far outside are first cut to a margin around the
-// raster, so that no line walks further than the raster is wide.
+// One axis of a line. The length is the distance between the ends, up to 2^32 - 1 for int ends,
+// hence the 64 bits.
+struct LineAxis {
+  int64_t start;
+  int direction;  // 1 or -1
+  int64_t length;
+
+  int64_t at(int64_t steps) const { return start + direction * steps; }
+};
+
+LineAxis line_axis(int from, int to) {
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return {from, distance < 0 ? -1 : 1, std::abs(distance)};
+}
+
+// Step counts, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// The steps of an axis whose position lies in [0, size). With size = 100, an axis from -1000 to 50
+// is inside from step 1000 to step 1050.
+StepRange steps_inside(const LineAxis &axis, int size) {
+  const int64_t enter = axis.direction > 0 ? -axis.start : axis.start - (size - 1);
+  const int64_t leave = enter + size - 1;
+  return {std::max<int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// How far a line has moved on its shorter axis after a number of steps on the longer one:
+// steps * minor / major, rounded to the nearest integer, a half going up.
+struct MinorOffset {
+  int64_t value;
+  uint64_t rest, gain, wrap;  // the fraction, doubled so that the half stays an integer
+
+  // Starts at any step without walking there. The product fits: both factors are below 2^32.
+  MinorOffset(int64_t major, int64_t minor, int64_t steps) {
+    // A single point has length 0; its offset is 0 whatever the divisor.
+    const uint64_t n = static_cast<uint64_t>(std::max<int64_t>(major, 1));
+    const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(minor);
+    value = static_cast<int64_t>(product / n);
+    gain = 0;
+    wrap = 2 * n;
+    rest = 2 * (product % n) + n;
+    carry();
+    gain = 2 * static_cast<uint64_t>(minor);
+  }
+
+  void advance() {
+    rest += gain;
+    carry();
+  }
+
+  // Once is enough, as minor is never longer than major.
+  void carry() {
+    if (rest < wrap) return;
+    rest -= wrap;
+    value++;
+  }
+};
+
+// Bresenham, entered at the first step that lies inside the raster on the longer axis. The pixels
+// are those of the complete line, however far outside its ends are, and no line walks further
+// than the raster is wide or high.
 void draw_line(LWRasterID raster, int color, int x, int y, int x2, int y2) {
   if (!drawable(raster)) return;
   uint8_t rgb[3];
   palette_rgb(color, rgb);
-  const int margin = 4;
-  auto far = [&](int px, int py) {
-    return px < -margin || py < -margin || px > raster->w + margin || py > raster->h + margin;
-  };
-  // Lines with both ends near the raster keep their exact integer ends. Otherwise the ends are cut
-  // and rounded: on a raster 100 wide, a horizontal line from x = -1000 to 50 at y = 10 starts at
-  // x = -4.
-  if (far(x, y) || far(x2, y2)) {
-    double ax = x, ay = y, bx = x2, by = y2;
-    if (!clip_segment(ax, ay, bx, by, -margin, -margin, raster->w + margin, raster->h + margin))
-      return;
-    x = static_cast<int>(std::lround(ax));
-    y = static_cast<int>(std::lround(ay));
-    x2 = static_cast<int>(std::lround(bx));
-    y2 = static_cast<int>(std::lround(by));
-  }
-  // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), err starts
-  // at 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-  const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
-  const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    put(raster, rgb, x, y);
-    if (x == x2 && y == y2) break;
-    // Taken before either step, so both tests judge the same error; when both pass, the line moves
-    // diagonally.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const LineAxis ax = line_axis(x, x2), ay = line_axis(y, y2);
+  const bool flat = ax.length >= ay.length;
+  const LineAxis &major = flat ? ax : ay;
+  const LineAxis &minor = flat ? ay : ax;
+  const StepRange along = steps_inside(major, flat ? raster->w : raster->h);
+  const StepRange across = steps_inside(minor, flat ? raster->h : raster->w);
+  if (along.empty() || across.empty()) return;
+  // From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). From (-1000, 0) to
+  // (50, 21) the walk starts at (0, 20) and changes to row 21 at x = 25.
+  MinorOffset offset(major.length, minor.length, along.first);
+  // The offset never decreases, so a line past the far side does not come back.
+  for (int64_t k = along.first; k <= along.last && offset.value <= across.last; k++) {
+    const int a = static_cast<int>(major.at(k));
+    const int b = static_cast<int>(minor.at(offset.value));
+    put(raster, rgb, flat ? a : b, flat ? b : a);
+    offset.advance();
   }
 }
 
